Video at 47.952, 48, 95.904, 96 or 100 frames a second is classified as 29.97, because none of these is among the standard rates that `GetTrackFPS` recognises. `frameRate()` then reports a rate that is far from the real one, and whatever relies on it is misled without any warning.

Please have these five rates recognised, with 47.952 kept apart from 48 and 95.904 kept apart from 96. Rates that are already recognised must keep their present results. A rate that still matches no standard rate, such as 20 or 120, should go on giving 29.97.

`ClassifyRate` walks `kRateTable` and returns the `rate` of the row whose closed range contains the measured value. When no row matches, it returns `kRate2997`. The table has a row for 30 that ends at 0x1EFFFF, then one for 50 that starts at 0x310000, and its last row, for 60, ends at 0x3CFFFF. Anything between 31 and 49 frames a second, or from 61 upwards, therefore comes out as 29.97.

That fallback is reasonable for an odd rate, but 48 and 96 are ordinary film rates, 47.952 and 95.904 are their NTSC-style variants, and 100 is twice 50. A 48 fps media has the Fixed value 0x300000, which lies in no row, so it ends up with 0x1DF851. The caller in the opening code discards the `OSErr`, and the result is a success anyway, so `frameRate()` simply hands out the wrong number.

The cause is missing data rather than faulty logic, so the remedy is five more rows. I considered returning the measured value unchanged when no row matches, but that would alter the result for 20 frames a second, which the comment above the table deliberately documents as 29.97. It would also let arbitrary averages reach code that probably expects one of a few known rates. Rows keep the function's contract as it is.

The new rates follow the table's convention of storing the decimal rate. 47.952 times 65536 is about 3142582.3, which gives 0x2FF3B6, and that is exactly twice the 0x17F9DB used for 23.976. Doubling again gives 0x5FE76C for 95.904. The exact fraction 48000/1001 is about 0x2FF3B9, slightly above the stored value, so the row has to be a range and the result has to be snapped, as happens for 59.94.

Each fractional rate sits close to its whole neighbour, so the boundary matters. I put it near the midpoint: 0x2FFA00 separates 47.952 from 48, and 0x5FF400 separates 95.904 from 96. The outer bounds extend about one frame a second either side, like those of the 50 row. The 48 row ends at 0x30FFFF, directly before the 50 row begins, so no value that matches today changes hands. For example, 0x310000 still gives 0x320000, while 0x30FFFF moves from 0x1DF851 to 0x300000.

I stop at 100 on purpose. A timecode's frames field has two digits, as the `--:--:--:--` placeholder documented in the class header suggests, and at 100 frames a second the highest frame number is 99. At 119.88 or 120 the numbering would need three digits, and code that builds timecodes from `m_frameRate` probably has no room for that. Those rates therefore keep 29.97, and the comment above the table should give the reason so that the omission does not look accidental. How the timecode code behaves at 96 and 100 still has to be checked.

With fifteen rows of hexadecimal bounds, a slip is easy to make and hard to spot by eye. The comment claims that rows do not overlap, yet nothing enforces it. The table is already `constexpr`, so I can verify it at compile time: each row must start after the previous one ends, and each rate must lie inside its own row. The second condition guarantees that a media running at exactly a standard rate is classified as that rate. The existing rows satisfy both conditions, so the check constrains only future changes.

Making `ClassifyRate` itself `constexpr` costs nothing at run time and allows a few results to be pinned beside it. 0x2FF3B9 must give 0x2FF3B6 and 0x5FE773 must give 0x5FE76C, which covers the exact fractions. 0x140000 and 0x780000, that is 20 and 120 frames a second, must both give `kRate2997`, which covers a gap between rows and the region past the last one. The comment on `GetTrackFPS` should also state the range of rates it can set, since that is what a reader of `frameRate()` wants to know.

A test through `GetTrackFPS` should open media at the five new rates and compare `frameRate()` with the stored values. It is also worth probing the boundaries: 0x2FF9FF gives 47.952 and 0x2FFA00 gives 48, where both give 29.97 today. Finally, a test should confirm that 50 and 60 are unchanged and that 0x650000, or 101 frames a second, still falls back. If an existing test happens to use 48, 96 or 100 as its example of an unknown rate, its expectation would need to move to a rate such as 20.

@@ -9,8 +9,10 @@
 
 constexpr qt::Fixed kRate2997 = 0x1DF851;
 
-// The first matching row wins. Rows do not overlap, but there are gaps between some: 20 frames a
-// second (0x140000) lies in none and becomes 29.97.
+// The first matching row wins. Rows ascend and do not overlap, but there are gaps between some: 20
+// frames a second (0x140000) lies in none and becomes 29.97. So does a rate past the last row, 101
+// frames a second (0x650000) and up: a timecode writes its frames in two digits, which cannot
+// number the frames of a second at 119.88 or 120.
 struct RateRow {
   qt::Fixed from;  // closed range
   qt::Fixed to;
@@ -18,7 +20,7 @@
 };
 
 // The bounds are authoritative as Fixed values.
-constexpr std::array<RateRow, 10> kRateTable{{
+constexpr std::array<RateRow, 15> kRateTable{{
     {0x98000, 0xEFD6F, 0xEFC29},      // 14.985
     {0xEFD70, 0x137FFF, 0xF0000},     // 15
     {0x170000, 0x17FCFF, 0x17F9DB},   // 23.976
@@ -26,20 +28,47 @@
     {0x188000, 0x19FFFF, 0x190000},   // 25
     {0x1D0000, 0x1DFCFF, 0x1DF851},   // 29.97
     {0x1DFD00, 0x1EFFFF, 0x1E0000},   // 30
+    {0x2F0000, 0x2FF9FF, 0x2FF3B6},   // 47.952
+    {0x2FFA00, 0x30FFFF, 0x300000},   // 48
     {0x310000, 0x32FFFF, 0x320000},   // 50
     {0x3B0000, 0x3BF7FF, 0x3BF0A3},   // 59.94
     {0x3BF800, 0x3CFFFF, 0x3C0000},   // 60
+    {0x5F0000, 0x5FF3FF, 0x5FE76C},   // 95.904
+    {0x5FF400, 0x60FFFF, 0x600000},   // 96
+    {0x630000, 0x64FFFF, 0x640000},   // 100
 }};
 
-qt::Fixed ClassifyRate(qt::Fixed r) {
+// Whether every row starts after the one before it ends and holds its own rate, so that a media
+// running at exactly a standard rate is classified as that rate.
+constexpr bool RateTableIsOrdered() {
+  qt::Fixed last = 0;
+  for (const RateRow& row : kRateTable) {
+    if (row.from <= last || row.rate < row.from || row.rate > row.to) return false;
+    last = row.to;
+  }
+  return true;
+}
+
+static_assert(RateTableIsOrdered(), "kRateTable: rows must ascend, not overlap, and hold their rate");
+
+constexpr qt::Fixed ClassifyRate(qt::Fixed r) {
   for (const RateRow& row : kRateTable) {
     if (r >= row.from && r <= row.to) return row.rate;
   }
   return kRate2997;
 }
 
+// The exact fractions lie a few units above the decimal rates of the table and are snapped to them.
+static_assert(ClassifyRate(0x2FF3B9) == 0x2FF3B6);  // 48000/1001
+static_assert(ClassifyRate(0x5FE773) == 0x5FE76C);  // 96000/1001
+// A rate in a gap between rows, and one past the last row.
+static_assert(ClassifyRate(0x140000) == kRate2997);  // 20
+static_assert(ClassifyRate(0x780000) == kRate2997);  // 120
+
 }  // namespace
 
+// Sets m_frameRate to the standard rate, from 14.985 to 100 frames a second, that the media's rate
+// is classified as; a rate outside every row of kRateTable gives 29.97.
 // Needs m_movieMedia and m_movieTrack set beforehand. An error return leaves m_frameRate as it
 // was, except when the MPEG rate query fails, which sets 29.97 and still passes the error on.
 qt::OSErr MyMovie::GetTrackFPS() {
